The dispatch benchmark measures integer pulls beside a direct getter call, but no string pull. Elements read string inputs too, and a string brings reference counting and possible heap copies that an integer cannot show, so a slow or allocating PullString would go unnoticed. Please measure PullString with the long test string for the three places it can take its value from: the link's provider, the default, and the value the current event delivered. Show each beside a direct call of a string getter in the summary, and include the three pulls in the allocation table. Existing figures and goals should stay as they are.

The pull half of this benchmark is about integers only. BM_RuntimePull_PullInteger and BM_RuntimePull_PullLinkInteger are the registered pulls, BM_DirectCall is their yardstick, and the summary prints one ratio for each against that direct call. The allocation table has rows for the same two pulls. The string appears there only as something sent along a chain, in the row for the 1000-byte string.

That leaves a real gap, because an integer pull says little about a string pull. PullInteger is inline for the usual case of a connected link with the dispatcher on. PullString is an ordinary function that returns an AnsiString by value, so every pull has to take and release a reference, and a careless implementation could copy the bytes. The allocation table states a goal of 0 for the runtime, yet nothing in it would reveal such a copy on the pull side.

PullString has three places to look, and the runtime's header gives the order: the link's provider first, then the default when it is not empty, then the value the current event delivered. These paths do different work. A connected link calls a provider that fills a fresh TData, while the other two never reach a provider. Measuring only the provider would leave the two fallbacks unmeasured, so I want a figure for each source.

I put the three cases into one template, BM_PullString, with a StringSource parameter, and give each instantiation its own registered function. This follows the integer pair, where both functions already forward to one template. The setup differs by a single step per source: the link is made only for Provider, the default is filled only for Default, and the TData is filled only for Delivered. The loop and the check stay common, so the figures are comparable.

The delivered case needs care because a pull consumes the delivered value, which becomes dkNull when nothing follows it in its chain. If the TData were filled once before the loop, the first pull would return the string and the later pulls would measure an empty answer. I therefore call SetString before every pull, inside the lambda. That adds a few field writes and a reference count change to the measured time, and both the comment and the summary label say so.

I considered pausing the timer around that SetString call. The benchmark library's pause and resume calls are known to cost far more than a handful of stores, so they would distort a figure measured in nanoseconds. Including a small, named cost is the more honest choice. It also matches real use, since an event has to deliver a value before an element can consume it.

For the yardstick I add GetString, which returns the element's AnsiString by value, and call it through a volatile pointer exactly as GetValue is called. A getter returning a const reference would be cheaper, but it would not hand the caller a string of its own as PullString does. With the by-value getter, the ratio compares two calls that deliver the same thing, and what remains is the price of the link, the TData and the search for a source.

Before timing, each benchmark checks that the pulled string equals the provider's string. I compare contents here and do not demand the same buffer. If PullString ever copied the bytes, a buffer check would skip the benchmark and hide its cost, whereas a content check lets it run and lets the allocation count expose the copy. An empty result still fails the check, so a pull that finds nothing is never timed.

Inside the loop I pass pull().c_str() to DoNotOptimize. The temporary AnsiString lives until the end of that full expression, so the pointer is valid at that point and the release of the reference falls inside the iteration. A plain pointer is also an easy operand for the library, whereas an object with a destructor depends more on the library version and the compiler.

Take the provider case as an example. The element holds 1000 bytes of 'x', the link is connected, and the default is empty. At present no benchmark asks that question, so the summary has nothing to print. With the new code the pull returns the 1000 bytes, the check passes, and the summary shows the time and its ratio to the getter. If a pull took 30 ns and the getter 10 ns, the ratio would read 3.00x. A pull that made one heap copy would show about 1 in the allocation table where 0 is wanted.

For the delivered case the link is left unconnected and the default is empty. The TData receives the string, PullString passes over the link and the empty default, and it returns the delivered string. The next iteration sets the TData again, so the second pull gives the same 1000 bytes as the first. Without the refill, the second pull would return an empty string of length 0.

I attach no time goal to the string ratios. The goal of at most 2x belongs to the integer pull, and carrying it over to an out-of-line function returning a counted string would invent a requirement. The summary therefore prints the bare ratio for strings. The allocation goal does apply, because the table's heading sets it for the runtime as a whole, and the three new rows fall under it.

The existing output keeps its wording and its order. The string block goes after the integer ratios, and the new allocation rows go after PullLinkInteger and before the Qt rows. The opening comment of the file names only an integer pull, so it has to mention the string pull as well. One side effect is that a benchmark filter matching BM_DirectCall as a prefix now also selects BM_DirectCall_String, which seems harmless because that filter asks for direct calls anyway.

A run should confirm that none of the four new benchmarks is skipped, since each performs its own content check, and that the three new allocation rows read 0. It is also worth running with a filter that leaves out BM_DirectCall_String: the string ratios should then show a dash, the way the integer ratios probably already do when BM_DirectCall is missing. I have no expected times, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of one hop through a chain of pass-through handlers: the runtime's
 // dispatcher, a bare loop of indirect calls to handlers that only count (the
 // floor), and Qt signals and slots (what a C++ programmer would otherwise
-// use); and the cost of an integer pull beside a direct call of a getter.
+// use); and the cost of an integer pull, and of a string pull from each place
+// that PullString looks in, beside a direct call of a getter.
 // Heap allocations are counted in malloc and its relatives. Every benchmark
 // runs five times unless --benchmark_repetitions says otherwise; the summary
 // shows the medians.
@@ -148,6 +149,44 @@
 void BM_RuntimePull_PullInteger(benchmark::State& state) { BM_RuntimePull<true>(state); }
 void BM_RuntimePull_PullLinkInteger(benchmark::State& state) { BM_RuntimePull<false>(state); }
 
+// Holds a long string and provides it; SetString shares the buffer.
+struct StringElement {
+    AnsiString Value = AnsiString(std::string(LongStringBytes, 'x'));
+    void Get(TData& data, std::uint16_t) { SetString(data, Value); }
+};
+
+// Where PullString finds the string, in the order in which it looks.
+enum class StringSource { Provider, Default, Delivered };
+
+template <StringSource Source>
+void BM_PullString(benchmark::State& state) {
+    StringElement provider;
+    ReaderElement reader;
+    AnsiString defaultValue;
+    TData delivered;
+    if constexpr (Source == StringSource::Provider) MakeLink<&StringElement::Get>(0, reader.Data, &provider);
+    if constexpr (Source == StringSource::Default) defaultValue = provider.Value;
+    auto pull = [&] {
+        // A pull consumes the delivered value, so it is set again before each
+        // one; the time measured includes that.
+        if constexpr (Source == StringSource::Delivered) SetString(delivered, provider.Value);
+        return PullString(delivered, reader.Data, defaultValue);
+    };
+    // Only the contents are compared: a pull that copied the bytes would run
+    // and show in the allocation count.
+    if (!(pull() == provider.Value)) {
+        state.SkipWithError("the pull did not give the string");
+        return;
+    }
+    std::uint64_t before = Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(pull().c_str());
+    ReportCounters(state, 1, Allocations() - before);
+}
+
+void BM_RuntimePull_PullString_Provider(benchmark::State& state) { BM_PullString<StringSource::Provider>(state); }
+void BM_RuntimePull_PullString_Default(benchmark::State& state) { BM_PullString<StringSource::Default>(state); }
+void BM_RuntimePull_PullString_Delivered(benchmark::State& state) { BM_PullString<StringSource::Delivered>(state); }
+
 // ---- The floor: a loop of indirect calls ------------------------------------------
 
 // Each element only counts the calls that reach it: the floor is the call
@@ -192,6 +231,9 @@
 // cannot see through, as code without links would.
 std::int32_t GetValue(void* target) { return static_cast<ValueElement*>(target)->Value; }
 std::int32_t (*volatile directGetter)(void*) = GetValue;
+// The string is returned by value, as PullString returns it.
+AnsiString GetString(void* target) { return static_cast<StringElement*>(target)->Value; }
+AnsiString (*volatile directStringGetter)(void*) = GetString;
 void* volatile directTarget = nullptr;
 
 void BM_DirectCall(benchmark::State& state) {
@@ -203,6 +245,18 @@
     }
     std::uint64_t before = Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(directGetter(directTarget));
+    ReportCounters(state, 1, Allocations() - before);
+}
+
+void BM_DirectCall_String(benchmark::State& state) {
+    StringElement provider;
+    directTarget = &provider;
+    if (!(directStringGetter(directTarget) == provider.Value)) {
+        state.SkipWithError("the call did not give the string");
+        return;
+    }
+    std::uint64_t before = Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(directStringGetter(directTarget).c_str());
     ReportCounters(state, 1, Allocations() - before);
 }
 
@@ -273,7 +327,11 @@
 BENCHMARK(BM_QtChain_String)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_RuntimePull_PullInteger);
 BENCHMARK(BM_RuntimePull_PullLinkInteger);
+BENCHMARK(BM_RuntimePull_PullString_Provider);
+BENCHMARK(BM_RuntimePull_PullString_Default);
+BENCHMARK(BM_RuntimePull_PullString_Delivered);
 BENCHMARK(BM_DirectCall);
+BENCHMARK(BM_DirectCall_String);
 
 // ---- Summary ---------------------------------------------------------------------
 
@@ -346,12 +404,30 @@
     std::printf("  PullInteger/direct %s (goal <= 2x), PullLinkInteger/direct %s\n",
                 Ratio(pullInteger, direct, withinTwice).c_str(), Ratio(pullLink, direct, withinTwice).c_str());
 
+    // No goal is set for the time of a string pull, so the ratios stand bare.
+    Figure directString = NsPerHop(results, "BM_DirectCall_String");
+    std::printf("\nPull of a %zu-byte string with PullString; direct call of a getter %s\n", LongStringBytes,
+                Nanoseconds(directString).c_str());
+    const char* sources[][2] = {
+        {"from the link's provider", "BM_RuntimePull_PullString_Provider"},
+        {"from the default", "BM_RuntimePull_PullString_Default"},
+        {"from the delivered value, set before each pull", "BM_RuntimePull_PullString_Delivered"},
+    };
+    for (const auto& [label, key] : sources) {
+        Figure pull = NsPerHop(results, key);
+        std::printf("  %-52s %12s, PullString/direct %s\n", label, Nanoseconds(pull).c_str(),
+                    Ratio(pull, directString).c_str());
+    }
+
     std::printf("\nHeap allocations per event, every malloc counted (goal 0 for the runtime)\n");
     const char* names[][2] = {
         {"runtime SendInteger, 64 handlers", "BM_RuntimeChain_Integer/64"},
         {"runtime SendEvent (1000-byte string), 64 handlers", "BM_RuntimeChain_String/64"},
         {"runtime PullInteger", "BM_RuntimePull_PullInteger"},
         {"runtime PullLinkInteger", "BM_RuntimePull_PullLinkInteger"},
+        {"runtime PullString, from the link's provider", "BM_RuntimePull_PullString_Provider"},
+        {"runtime PullString, from the default", "BM_RuntimePull_PullString_Default"},
+        {"runtime PullString, from the delivered value", "BM_RuntimePull_PullString_Delivered"},
         {"Qt int signal, 64 handlers", "BM_QtChain_Integer/64"},
         {"Qt QByteArray signal, 64 handlers", "BM_QtChain_String/64"},
     };
